Some tests here convert a whole page and look only for a few pieces of the output. The test of a string named by a multibyte character and both conversions of the cut title test never check that the page holds no markup but the converter's own, so a stray tag elsewhere would go unnoticed. Please hold each page converted this way to that check, and show the page when it fails. Please also pin down that angle brackets and ampersands written as page text stay text in web and mail links, links left open, synopses, examples and further tags.

There are two kinds of test here. Those that compare a body go through check_body_rows, which also checks that the output holds no markup but the converter's own. Those that need the title, an error page or just a few pieces of the output call parvane::convert directly, and then the markup check depends on whether the author of the test remembered to write it.

There are five such direct conversions. The page with links of other schemes and the page whose title comes from a string call markup_check::first_fault. The page with the multibyte string name does not, and neither does either page in ATitleCutByACommentInsideItsQuotes. These three are odd input that the converter has to recover from, so they are where damaged output is most likely to appear.

The multibyte page shows the weakness. Today its test passes if the output contains "\xd0\xb8\xd0\xb2. x" and does not contain "\x94\xd0\xb8". If a misread escape also left an unknown tag further down, both conditions would still hold and the test would stay green. With the markup check in place, first_fault would return a description instead of an empty string, and the test would fail with that description.

I could copy the EXPECT_EQ line into the tests that lack it. That would repair today's gap, but the next direct conversion could leave it out again. A small local function, checked_page, that converts the page, checks it and returns the output makes the check part of getting the page at all. It also makes the call sites shorter, since they no longer spell out the empty argument list and the .out member.

Moving these tests into check_body_rows is not a real alternative. That helper puts the title request ".TH X 1" in front of the page and compares the body, whereas the title tests supply their own title request and look at the TITLE element or the section line. The one-word title does not even produce a normal page: its test looks for "Invalid Manpage". So checked_page takes the complete page text and adds nothing to it. It goes in an unnamed namespace, because only this file needs it.

The error page deserves a thought, since it comes from a different path than a converted page. The markup check is meant for everything the converter writes, CGI header included, and the fuzz target applies it to every output, so an error page should satisfy it as well. The same holds for the multibyte page, because the check concerns tags, attributes and link schemes and not the bytes of the text. I expect all three newly checked outputs to pass as the converter stands.

When the check fails, first_fault already describes the fault, but in a test with two conversions it is not obvious which page caused it. The helper therefore streams the page into the failure message. I prefer the input to the whole output there, because it is short and is what somebody needs to reproduce the fault. The tests that print the output when a piece is missing keep doing so.

A markup check is only as good as the pages it sees, and one thing it cannot tell is whether a tag that belongs to the converter's vocabulary really came from the converter. A page that writes <b> as text could come out with a real B element and might still look acceptable. Exact bodies settle that, so I add a test with rows whose text contains angle brackets and ampersands. For the example line "if (a < b && c > d)", the row requires "if (a &lt; b &amp;&amp; c &gt; d)" inside the PRE element, so losing the escaping of any of those characters fails the comparison.

The other rows put such text inside the remaining macros that carry running text: a web link, a mail link, a synopsis and a tag given with .TQ. The row for a link left open is the most interesting, because its text is "never </A> closed". The expected body has &lt;/A&gt; there, and the only real </A> of that link comes after the address, just before the heading's own anchor. The framing around the text, such as the blank lines and the closing <P>, should follow the same pattern as for plain text in these macros; only the characters differ. I leave reference names out of these rows, since how a name with such characters is linked is a separate question.

No existing expectation is loosened. The two tests that called first_fault themselves still get the same check, only earlier, and the searches for titles, headings, the section line and the absent HREF values keep their strings. Because EXPECT_EQ is non-fatal, the helper still returns the output after a fault, so the later checks in the same test run and report too. The converter itself needs no change.

@@ -11,6 +11,20 @@
 #include "parvane_test.h"
 
 using namespace parvane_test;
+
+namespace {
+
+// Converts a whole page, its title request included, for the tests that
+// look for pieces of the output; checks, as check_body_rows does, that the
+// output holds no markup but the converter's own.
+std::string checked_page(const std::string &page)
+{
+    std::string out = parvane::convert({}, page).out;
+    EXPECT_EQ(markup_check::first_fault(out), "") << "in the page:\n" << page;
+    return out;
+}
+
+}  // namespace
 
 TEST(ManExtensions, LinksShowTheirTextAndTheirAddress)
 {
@@ -33,9 +47,8 @@
 
 TEST(ManExtensions, AddressesOfOtherSchemesAreNoLinks)
 {
-    std::string out = parvane::convert({}, ".TH X 1\n.UR javascript:alert(1)\nclick\n.UE\n"
-                                           ".UR data://text/html,x\nhere\n.UE\n").out;
-    EXPECT_EQ(markup_check::first_fault(out), "");
+    std::string out = checked_page(".TH X 1\n.UR javascript:alert(1)\nclick\n.UE\n"
+                                   ".UR data://text/html,x\nhere\n.UE\n");
     EXPECT_NE(out.find("click\n &lt;javascript:"), std::string::npos) << out;
     EXPECT_EQ(out.find("HREF=\"javascript"), std::string::npos);
     EXPECT_EQ(out.find("HREF=\"data"), std::string::npos);
@@ -55,6 +68,28 @@
     });
 }
 
+// Characters that mean something in HTML are text when the page writes
+// them, whichever macro they stand in.
+TEST(ManExtensions, MarkupCharactersInTheTextStayText)
+{
+    check_body_rows({
+        {"in a link's text", ".UR https://x.org\na <b> tag & more\n.UE\n",
+         "\n<A HREF=\"https://x.org\">\na &lt;b&gt; tag &amp; more\n &lt;https://x.org&gt;</A>\n\n<P>\n\n"},
+        {"in a mail link's text", ".MT bug@gnu.org\nthe <dev> list\n.ME\n",
+         "\n<A HREF=\"mailto:bug@gnu.org\">\nthe &lt;dev&gt; list\n &lt;bug@gnu.org&gt;</A>\n\n<P>\n\n"},
+        // The page's own end tag does not end the link.
+        {"in a link left open", ".UR http://open.org\nnever </A> closed\n.SH NEXT\ntext\n",
+         "\n<A HREF=\"http://open.org\">\nnever &lt;/A&gt; closed\n &lt;http://open.org&gt;</A>"
+         "<A NAME=\"lbAB\">&nbsp;</A>\n<H2>NEXT</H2>\n\ntext\n<P>\n\n"},
+        {"in a synopsis", ".SY cp\n.I <src> <dst>\n.YS\n",
+         "\n<B>cp</B> \n<I>&lt;src&gt; &lt;dst&gt;</I>\n\n<BR>\n\n<P>\n\n"},
+        {"in an example", ".EX\nif (a < b && c > d)\n.EE\nafter\n",
+         "\n<PRE>\nif (a &lt; b &amp;&amp; c &gt; d)\n</PRE>\n\nafter\n<P>\n\n"},
+        {"in a further tag", ".TP\n.B \\-a\n.TQ\n.B <name>\nall entries\n",
+         "\n<DL COMPACT>\n<DT><B>-a</B>\n\n<DD>\n<DT><B>&lt;name&gt;</B>\n\n<DD>\nall entries\n<P>\n</DL>\n\n"},
+    });
+}
+
 TEST(RealPages, AlternatingFontsAloneBeforeARequest)
 {
     // xkeyboard-config(7): ".BR" alone on its line, then a table.
@@ -67,17 +102,16 @@
 TEST(RealPages, ATitleGivenThroughAString)
 {
     // rpcgen(1): ".TH \*(x}" with the words in the string.
-    std::string out = parvane::convert({}, ".ds x} rpcgen 1 \"\" \"\\&\"\n.TH \\*(x}\n.SH NAME\nx\n").out;
+    std::string out = checked_page(".ds x} rpcgen 1 \"\" \"\\&\"\n.TH \\*(x}\n.SH NAME\nx\n");
     EXPECT_NE(out.find("<TITLE>Manpage of rpcgen</TITLE>"), std::string::npos) << out;
     EXPECT_NE(out.find("Section: User Commands  (1)"), std::string::npos);
-    EXPECT_EQ(markup_check::first_fault(out), "");
 }
 
 // A string named by a character of several bytes: the whole character is
 // the name, so that no byte of it is left behind to break the text.
 TEST(RealPages, AStringNamedByAMultibyteCharacter)
 {
-    std::string out = parvane::convert({}, ".TH X 1\n\\*\xd0\x94\xd0\xb8\xd0\xb2. \\z\xd0\x94x\n").out;
+    std::string out = checked_page(".TH X 1\n\\*\xd0\x94\xd0\xb8\xd0\xb2. \\z\xd0\x94x\n");
     EXPECT_NE(out.find("\xd0\xb8\xd0\xb2. x"), std::string::npos) << out;
     EXPECT_EQ(out.find("\x94\xd0\xb8"), std::string::npos);
 }
@@ -85,9 +119,9 @@
 TEST(RealPages, ATitleCutByACommentInsideItsQuotes)
 {
     // git-update-server-info(1): the title's closing quote is escaped.
-    std::string out = parvane::convert({}, ".TH \"GIT\\-UPDATE\\-SERVER\\\" \"1\" \"10/07/2025\"\n.SH NAME\nx\n").out;
+    std::string out = checked_page(".TH \"GIT\\-UPDATE\\-SERVER\\\" \"1\" \"10/07/2025\"\n.SH NAME\nx\n");
     EXPECT_NE(out.find("<TITLE>Manpage of GIT-UPDATE-SERVER</TITLE>"), std::string::npos) << out;
     EXPECT_NE(out.find("<H2>NAME</H2>"), std::string::npos);
     // A title request of one word is still no title.
-    EXPECT_NE(parvane::convert({}, ".TH X\n.SH NAME\n").out.find("Invalid Manpage"), std::string::npos);
+    EXPECT_NE(checked_page(".TH X\n.SH NAME\n").find("Invalid Manpage"), std::string::npos);
 }
